ArtworkGenerator's opening comment promises that each crop rectangle the renderer cuts holds the whole peg or tack with a little transparent margin, but nothing verifies this. A change to the drawing can push paint past a crop unnoticed, and the damage appears only as clipped artwork in the renderer. Please accept `ArtworkGenerator --check <output folder>`, which reports the margin on each side of all three crops. It should exit with 1 and write no pictures if a crop leaves its picture, cuts the artwork or keeps no margin. Runs without the option must behave as before.

The comment at the top of the file states a contract: the crop rectangles hold the whole peg or tack with a little transparent margin. In the present code that contract exists only as prose. The three blocks in main each carry a comment such as "Crop (290, 152, 315, 1466) of a 900 x 1770 picture", and the call below it repeats the crop's left and top numbers inside an arithmetic expression. No code compares the finished picture with the crop.

The risk comes from how the frames are used. The first drawPeg call receives a rectangle starting at 290 + 26 and 152 + 12, so the frame is inset from the crop. A frame is only a guide for the drawing, though. A pen stroke has width, and a detail may deliberately extend beyond the frame. The inset has to absorb all of that, and whether it does is a property of the painted pixels, which the numbers in main cannot prove.

I therefore want to measure the pictures themselves. The alternative is to compute expected extents from the frame and the known proportions of each shape. That would duplicate the drawing arithmetic and would go stale as soon as someone changed a proportion, which is exactly when the check is needed. Scanning the alpha channel needs no knowledge of the shapes and works equally for a peg and a tack.

The scan belongs in a small helper, paintedArea, which returns the smallest rectangle around the pixels whose alpha is not zero. I count even a faint antialiased pixel as painted, because the contract speaks of a transparent margin and a half-covered edge pixel is not transparent. The helper reads each scan line as QRgb values, which suits the 32-bit format that blankCanvas probably gives all three images. For a blank picture it returns a null rectangle.

A second helper, checkCrop, compares that rectangle with the crop. QRect's right() and bottom() give the last column and row inside the rectangle, so both sides of the comparison use inclusive coordinates and no correction by one is needed. The left margin is painted.left() - crop.left(), and the right margin is crop.right() - painted.right(). A result of zero means that paint touches the outermost column of the crop, and a negative result is the number of columns that the crop cuts off.

Take the first peg as an example. Its crop starts at column 290 and is 315 wide, so its last column is 604. If the paint began exactly at the frame's left edge, column 316, the left margin would be 26. If some detail reached column 287, the margin would be -3 and the check would fail. Today the second case is saved like any other, and main returns 0 as long as the files can be written.

I require a margin of at least one pixel on each side and no more than that. The comment says "a little" without giving a number, so a larger threshold would be my own invention. One transparent row or column is enough to show that the shape ends inside the crop. The actual margins are printed as well, so a maintainer who wants more room can judge the figures directly.

The crop must also lie inside the picture, and I test that first. If paint ran off the canvas, the scan would only see the part that survived. With the crop inside the canvas, such paint reaches the canvas edge and therefore gives a margin of zero or less, so the check catches it. With a crop that extends past the canvas, the margin could look healthy although the shape is cut. A crop at 290 with a width of 700, for instance, would end beyond the 900-pixel width and is rejected outright.

The crop numbers now have to be available to code, so each becomes a QRect constant beside its canvas. I also derive the frame from that constant with adjusted instead of leaving a second copy of the numbers in the call. For the tack, adjusted(30, 33, -30, -34) on a 940 by 947 crop gives 880 by 880 starting at (186, 183), the same as the present expression. Both peg frames likewise keep their position and size: the first stays 263 by 1442 and the second stays 270 by 1410. All of these values are whole numbers, so the conversion to QRectF introduces no rounding, and the drawing functions receive the same input.

On the command line I keep the folder mandatory and accept --check only as the first of two arguments. Today main rejects everything except a single argument, so the two-argument form is currently a usage error and no working invocation changes its meaning. A bare --check is still taken as a folder name, as it is now. Letting the option run without a folder would be slightly more convenient, but it would reinterpret an argument that is accepted today. Any other two-argument call still prints the usage text, which now mentions the option, and returns 2.

The check runs after all three pictures are drawn and before the first save. That order matters for a build step: if one crop is wrong, main returns 1 and the files already in the folder stay untouched, so there is no mixture of new and old artwork. All three crops are checked even after one has failed, because a maintainer who changes the peg drawing wants to see the effect on both pegs in one run. For that reason each later call stands on the left of the && operator.

The margins go to standard output and the failure messages go to standard error, where the usage text is already written. Without the option neither helper is called, so an ordinary run prints nothing new. I considered checking on every run, but that would make existing invocations noisier and could turn a successful run into a failing one. An explicit option leaves that choice to whoever sets up the build.

One limit remains. The constants here are this program's own statement of the crops, and the renderer probably holds its own copy of the same numbers. The check shows that the artwork fits the rectangles stated here; it still has to be checked separately that they match the renderer's. I leave the values themselves unchanged, so this relationship is no weaker than before.

A test should pin down that a plain run with one folder produces the same three PNG files as before, and that a run with --check prints three lines of margins and writes those files when all margins are positive. For the failing side, temporarily reducing a frame's inset until paint crosses the crop should give exit status 1 and leave an empty folder empty. A call such as --other with a folder should still return 2. At the level of the helpers, a blank image and an image with one painted pixel on the crop's edge are the useful boundary cases, and both must fail.

@@ -1,6 +1,8 @@
-// Draws the peg and tack artwork of the rope into PNG files: ArtworkGenerator <output folder>.
+// Draws the peg and tack artwork of the rope into PNG files:
+// ArtworkGenerator [--check] <output folder>.
 // The pictures are laid out so that the crop rectangles the renderer cuts from them hold the
-// whole peg or tack with a little transparent margin.
+// whole peg or tack with a little transparent margin. With --check the program measures and prints
+// those margins first, and writes no picture if a crop fails to hold its artwork that way.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +11,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -128,6 +133,65 @@
     painter.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.32, radius * 0.32);
 }
 
+// The smallest rectangle around the pixels of a 32-bit picture that are not fully transparent;
+// a null rectangle if the picture is blank.
+QRect paintedArea(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Prints the transparent margin, in pixels, that the crop keeps on each side of the artwork.
+// Fails when a side keeps none or the crop reaches outside the picture. A negative margin is the
+// number of painted rows or columns that the crop cuts off.
+bool checkCrop(const QImage& image, const QRect& crop, const char* name) {
+    if (!image.rect().contains(crop)) {
+        std::fprintf(stderr, "%s: the crop reaches outside the %d x %d picture\n", name, image.width(),
+                     image.height());
+        return false;
+    }
+    const QRect painted = paintedArea(image);
+    if (painted.isNull()) {
+        std::fprintf(stderr, "%s: the picture is blank\n", name);
+        return false;
+    }
+
+    const struct {
+        const char* side;
+        int margin;
+    } margins[] = {
+        {"left", painted.left() - crop.left()},
+        {"top", painted.top() - crop.top()},
+        {"right", crop.right() - painted.right()},
+        {"bottom", crop.bottom() - painted.bottom()},
+    };
+    bool fits = true;
+    std::printf("%s: margins", name);
+    for (const auto& entry : margins) {
+        std::printf(" %s %d", entry.side, entry.margin);
+        fits = fits && entry.margin > 0;
+    }
+    std::printf("\n");
+    if (!fits) {
+        std::fprintf(stderr, "%s: the crop needs a transparent margin on every side of the artwork\n", name);
+    }
+    return fits;
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!image.save(path, "PNG")) {
@@ -141,29 +205,41 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
-    // Crop (290, 152, 315, 1466) of a 900 x 1770 picture.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // Each crop is the rectangle that the renderer cuts from the picture below it.
+    const QRect refinedCrop(290, 152, 315, 1466);
     QImage refined = blankCanvas(900, 1770);
     {
         QPainter painter(&refined);
-        drawPeg(painter, QRectF(290 + 26, 152 + 12, 315 - 52, 1466 - 24), 7);
-    }
-    // Crop (156, 150, 940, 947) of a 1250 x 1250 picture.
+        drawPeg(painter, QRectF(refinedCrop).adjusted(26, 12, -26, -12), 7);
+    }
+    const QRect tackCrop(156, 150, 940, 947);
     QImage tack = blankCanvas(1250, 1250);
     {
         QPainter painter(&tack);
-        drawTack(painter, QRectF(156 + 30, 150 + 33, 880, 880));
-    }
-    // Crop (344, 51, 326, 1434) of a 1000 x 1540 picture.
+        drawTack(painter, QRectF(tackCrop).adjusted(30, 33, -30, -34));
+    }
+    const QRect plainCrop(344, 51, 326, 1434);
     QImage plain = blankCanvas(1000, 1540);
     {
         QPainter painter(&plain);
-        drawPeg(painter, QRectF(344 + 28, 51 + 12, 326 - 56, 1434 - 24), 11);
+        drawPeg(painter, QRectF(plainCrop).adjusted(28, 12, -28, -12), 11);
+    }
+    if (check) {
+        // Check all three before giving up, so that one run reports every bad crop.
+        bool fits = checkCrop(refined, refinedCrop, "ClotheslinePegRefined");
+        fits = checkCrop(tack, tackCrop, "ClotheslineBrassSphere") && fits;
+        fits = checkCrop(plain, plainCrop, "ClotheslinePeg") && fits;
+        if (!fits) {
+            return 1;
+        }
     }
     const bool ok = save(refined, folder, "ClotheslinePegRefined") &&
                     save(tack, folder, "ClotheslineBrassSphere") && save(plain, folder, "ClotheslinePeg");
